The tests of the radio index check who the first holder of an address is, but not the full list of holders. They also leave out loading records already sorted by ESN, and clearing the index. A radio listed twice, a list in insertion order, or an entry left behind by a refused or cleared record would pass unnoticed. Please cover these cases: the holders list in ESN order, with a radio that has the address in both slots listed once; sorted loading, including a repeated ESN; removing an ESN already gone; and reuse after clearing. The existing checks should stay.

The present checks look at the address index through two single answers, `holderOf` and `deregistrableAt`. Both return one record, so they say little about the rest of what the index stores under an address. `RadioIndex` also declares `holdersOf`, which promises every record holding the address in either slot, each once, in ascending ESN order. It declares `addInOrder` and `clear` as well. None of these three is called by the present tests, so their promises rest on the header's comments alone.

The promise most easily broken is the one about `holdersOf`. The header says that the index keeps one entry per non-empty slot in an `unordered_multimap`, so a record with one address in both slots has two entries. That container also gives no ESN order among equal keys. A listing that simply copied the matching entries would therefore repeat a radio and could return the holders in any order. `holderOf` would still be right in that situation, because taking the smallest ESN is not disturbed by a repeated entry.

The existing scenarios already build the interesting states, so I put the list checks inside them instead of constructing the same records again. In the holder test, `a` has ESN 0000000000000002 and is added first, and `b` has ESN 0000000000000001 and is added second. Once `b` takes 0x0A000001 as its secondary address, the present check only sees that `holderOf` returns `b`. The new check expects the list 0000000000000001, 0000000000000002. A list in insertion order would be the reverse and would fail. The two radios also hold the address in different slots, so one check covers both the primary and the secondary slot.

The same test then moves `b` to 0x0A000002. At that point the list for 0x0A000001 has to contain 0000000000000002 alone, which shows that the move takes the old entry of `b` out of the list as well. After `b` is removed, I call `remove` a second time with the same ESN. The header says that removing an absent ESN does nothing, and the checks that follow in that test confirm that the remaining state is still what they expect.

For a radio with the address in both slots, the present test clears the secondary slot and checks that the primary entry survives. It does not look at the index while both entries exist, and that is the only moment when a duplicate can appear. I check the list there, before the slot is cleared, and expect 0000000000000001 exactly once. A listing without the duplicate handling would give that ESN twice, and the comparison would fail on the list size.

The deregistration test is a good place to separate two lookups that are easy to confuse. `deregistrableAt` passes over `v1` because its protocol version is 1, and so it returns `v2`. `holdersOf` makes no mention of versions, so it has to return both radios at that same moment. Checking the list next to the existing `v2` answer prevents a version filter from slipping into a helper that the two lookups might share.

Sorted loading needs a scenario of its own. I load two records with `addInOrder`, the first with 0x0A000001 as its primary address and the second with it as its secondary address, then check the size and the holders list. Next I offer another record with ESN 0000000000000002 that carries 0x0A000002. The header describes `addInOrder` as the same operation as `add` for sorted records, so a repeated ESN has to return false. `find` must still give the first record, and `holderOf(0x0A000002)` must be null. That last check matters because the index stores raw pointers, and an entry for a refused record could outlive the record. I do not feed records out of order, since the header describes the call for ascending input.

Clearing has a similar risk, because the map of radios and the address index are separate members. If `clear` emptied only the map, `empty()` would be true while `holderOf(0x0A000001)` still returned the old record. The new test checks both. It then adds a different radio with the same address and expects it to be the sole holder. The test keeps its own `RadioPointer` to the first radio throughout, so a stale entry would show up as a wrong list and not as a read of freed memory.

I compare the lists as ESN text through a small file-local helper, `esnsOf`, built on `esnToString`. Comparing vectors of `RadioEntry *` directly would also work, but a mismatch would at best show addresses in memory. With `QStringList`, a differing position can be reported as two readable ESNs, and the expected values look like the hex already passed to `radio`. The helper keeps the order it receives and drops no duplicates, because sorting or merging there would hide the very faults these checks are meant to catch.

No behaviour of the program changes, and the existing checks keep their expectations. The new expectations come from the header's descriptions of `holdersOf`, `addInOrder` and `remove`, and from the plain meaning of `clear`. I have not confirmed them against the function bodies, so running the test binary is still the step that settles it. The only extra include is `<vector>`, which the helper's parameter type needs.

@@ -6,7 +6,18 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace TVL;
+
+// The ESNs of the records as text, in the order given and with any repeats kept.
+static QStringList esnsOf(const std::vector<RadioEntry *> &radios)
+{
+    QStringList esns;
+    for (const RadioEntry *entry : radios)
+        esns.append(esnToString(entry->esn));
+    return esns;
+}
 
 class tst_RadioIndex : public QObject
 {
@@ -35,6 +46,25 @@
         QVERIFY(!index.add(radio("8000000000000000"))); // the first one stays
     }
 
+    void loadingInOrderIndexesLikeAdding()
+    {
+        RadioIndex index;
+        RadioPointer a = radio("0000000000000001"), b = radio("0000000000000002");
+        a->primary.ipAddress = b->secondary.ipAddress = HostAddress(0x0A000001);
+        QVERIFY(index.addInOrder(a));
+        QVERIFY(index.addInOrder(b));
+        QCOMPARE(index.size(), size_t(2));
+        QCOMPARE(esnsOf(index.holdersOf(0x0A000001)),
+            (QStringList { "0000000000000001", "0000000000000002" }));
+
+        // A record refused for its ESN must not leave its address in the index.
+        RadioPointer again = radio("0000000000000002");
+        again->primary.ipAddress = HostAddress(0x0A000002);
+        QVERIFY(!index.addInOrder(again));
+        QCOMPARE(index.find(b->esn).get(), b.get());
+        QCOMPARE(index.holderOf(0x0A000002), nullptr);
+    }
+
     void holderIsTheSmallestEsnHoldingTheAddressInEitherSlot()
     {
         RadioIndex index;
@@ -45,13 +75,18 @@
         index.add(b);
         index.setSecondaryAddress(*b, HostAddress(0x0A000001));
         QCOMPARE(index.holderOf(0x0A000001), b.get());
+        // The list is in ESN order too, though the larger ESN was added first.
+        QCOMPARE(esnsOf(index.holdersOf(0x0A000001)),
+            (QStringList { "0000000000000001", "0000000000000002" }));
         QCOMPARE(index.holderOf(0x0A000002), nullptr);
 
         // Moving and removing keep the index in step with the records.
         index.setSecondaryAddress(*b, HostAddress(0x0A000002));
         QCOMPARE(index.holderOf(0x0A000001), a.get());
         QCOMPARE(index.holderOf(0x0A000002), b.get());
+        QCOMPARE(esnsOf(index.holdersOf(0x0A000001)), (QStringList { "0000000000000002" }));
         index.remove(b->esn);
+        index.remove(b->esn); // absent by now, so this does nothing
         QCOMPARE(index.holderOf(0x0A000002), nullptr);
         index.setPrimaryAddress(*a, HostAddress());
         QCOMPARE(index.holderOf(0x0A000001), nullptr);
@@ -69,6 +104,9 @@
         index.add(v1);
         index.add(v2);
         QCOMPARE(index.deregistrableAt(HostAddress(0x0A000001)), v2.get());
+        // The list of holders, in contrast, does not look at the version.
+        QCOMPARE(esnsOf(index.holdersOf(0x0A000001)),
+            (QStringList { "0000000000000001", "0000000000000002" }));
         // Set on the record without telling the index: the version has to be read at each lookup,
         // not when the radio is added.
         v2->protocolVersion = 1;
@@ -81,11 +119,27 @@
         RadioPointer a = radio("0000000000000001");
         a->primary.ipAddress = a->secondary.ipAddress = HostAddress(0x0A000001);
         index.add(a);
+        // Two entries but one radio, so the list of holders has it once.
+        QCOMPARE(esnsOf(index.holdersOf(0x0A000001)), (QStringList { "0000000000000001" }));
         // Clearing one slot may take out only that slot's entry; dropping both entries of the
         // radio at this address would lose the primary one.
         index.setSecondaryAddress(*a, HostAddress());
         QCOMPARE(index.holderOf(0x0A000001), a.get()); // still held by the primary slot
     }
+
+    void clearingForgetsTheAddressesToo()
+    {
+        RadioIndex index;
+        RadioPointer a = radio("0000000000000001"), b = radio("0000000000000002");
+        a->primary.ipAddress = b->primary.ipAddress = HostAddress(0x0A000001);
+        index.add(a);
+        index.clear();
+        QVERIFY(index.empty());
+        QCOMPARE(index.holderOf(0x0A000001), nullptr);
+        // An entry left over from before would show up beside the new holder.
+        QVERIFY(index.add(b));
+        QCOMPARE(esnsOf(index.holdersOf(0x0A000001)), (QStringList { "0000000000000002" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RadioIndex)
